When a row of the site's data file is refused, the error text says what is wrong but not which row caused it. An unknown key reads "nieznane pole" and the key. An error raised by the exchange container while a row is written carries only the container's own description, without even the field.

In a long list of categories, dictionary entries or form field values, the culprit has to be hunted by hand. Row refusals should also tell where the row stands in the data file, and name the field when the container rejects a value. Error codes and the present wording should stay, with the location added after it.

The rows of the data file reach the containers through AddRows, which walks a JSON list, calls AddNew, writes each key's value and calls Update. Several things can go wrong on the way: the row is not an object, its "site" is not a number, a key is unknown to the container, or a value has no variant form. Each of these calls Refuse with a short Polish text, and at most that text contains the key. The row's position is never recorded, so the text cannot give it.

Container errors are worse off. PutValue throws _com_error when the put fails, and so do the other ADO wrappers. Nothing in AddRows catches that exception, so it travels up to Guarded, which takes the error's code and its description, or "błąd kontenera" when the description is empty. By then the key, the row and the section are all out of reach.

Take a "categories" list whose third row has the misspelt key "levle". Today Fail produces "Łącznik wzorcowy: nieznane pole levle". With the location it becomes "Łącznik wzorcowy: nieznane pole levle (miejsce w pliku danych: categories[2])". The code is E_INVALIDARG in both cases, because the two-argument Refuse ends in the same one-argument Refuse.

For the second example, suppose a container refuses the value of "name" in the first row of dictionary 3 and gives no description. The present text after the prefix is just "błąd kontenera". The new one is "błąd kontenera (miejsce w pliku danych: dictionaries.3[0].name)", and the HRESULT is still the container's own, since the new refusal is built from e.Error().

I represent the location as a small class, Place, holding a path from the root of the document. Key appends a dot and a name, Row appends a position in brackets, and Note gives the ending for a refusal's text. Positions count from 0, as JSON tools usually do, and the comment on the class says so, because someone counting rows from 1 would otherwise look at the neighbouring row.

The obvious smaller step is to let AddRows use its own loop index, but that would give wrong answers in two callers. ReceiveCategories wraps each row in a one-element array so that it can report progress between rows, and the value loop in ReceiveCatSpecific does the same. Counted inside AddRows, every category and every field value would be row 0. The caller has to supply the place.

That is why I split the work on a single row into AddRow, which receives the row, the container's fields and the row's place. AddRows keeps the null and list checks and the loop, and passes place.Row(i). ReceiveCategories and the value loop call AddRow directly with their real index. The one-element arrays, which copied each row only to satisfy the old signature, are then unnecessary.

Inside AddRow there are two levels of catching. The inner one surrounds only PutValue and names the place together with the key, because that is the one point where a container error belongs to a particular field. The outer one covers AddNew, the extra work and Update, where only the row is known. Building the path with the key inside the handler also means that values that go in cleanly cost no string work for it.

Nesting needs some care, because the values of a form field are written while the field's own row is still pending. An error in a value becomes a Refusal in the inner AddRow. The outer AddRow catches only _com_error, so the Refusal passes through untouched and the location appears once, for example category_fields[4].values[1]. An error that arises directly in the extra work, such as in fetching the value container's fields, gets the place of the field's row.

The callback has to know where its row stands, so it takes the Place as a second parameter. ReceiveCatSpecific derives the path of "values" from it and uses that for the list check as well as for each value. A field whose "values" is not a list then reads "wartości pola nie są listą" followed by the path of that very list.

Shop categories lie inside an account's entry, and that entry is chosen by login. I put the login in the brackets there, giving accounts[login].shop_categories and then the row. A numeric position would require the lookup to return its index too, and the login is the more useful thing to search for in the file. The text for an account without a shop already includes the login, so this exposes nothing new in these messages.

Some refusals need no location. "kategorie nie są listą" already identifies the section, and "nieznany rodzaj słownika" concerns the kind asked for, not anything written in the file. Both keep the one-argument Refuse and their exact texts. The rule that an empty container description becomes "błąd kontenera" moves into ErrorText, so that Guarded and the row refusals share it.

The order of checks within a row stays: object first, then the site, then AddNew, then the keys. Rows of another site are still skipped before anything is added. One small difference is that ReceiveCategories now fetches the container's fields once before its loop, even when there are no rows, where it used to fetch them again for each row. That is a plain getter on a container that has already been checked for null, so I expect no effect on callers.

A caller does notice the longer error text. The old wording remains its beginning, so a check that looks for a fragment still holds, but any comparison with the complete text of a row refusal still has to be looked for. Tests should pin down an unknown key in a category other than the first, a bad entry in the second value of a form field, and a container error that keeps its HRESULT while naming the field. A nested failure should also be checked for having exactly one location.

@@ -29,9 +29,38 @@
 
 std::wstring Wide(const std::string& text) { return platform::utf8::ToWide(text); }
 
+// A place in the data file as a path from its root: keys after dots, positions in lists (counted
+// from 0) in brackets, as in "category_fields[2].values[0]".
+class Place {
+ public:
+  explicit Place(const std::string& path) : path_(path) {}
+  Place Key(const std::string& key) const { return Place(path_ + "." + key); }
+  Place Row(std::size_t index) const { return Place(path_ + "[" + std::to_string(index) + "]"); }
+  // The ending of a refusal's text that tells the place.
+  std::wstring Note() const { return L" (miejsce w pliku danych: " + Wide(path_) + L")"; }
+
+ private:
+  std::string path_;
+};
+
+// Refuses what stands at `place`.
+[[noreturn]] void Refuse(const std::wstring& text, const Place& place) { Refuse(text + place.Note()); }
+
 HRESULT Fail(const Refusal& r) {
   return platform::com::ReportError(r.hr, (L"Łącznik wzorcowy: " + r.text).c_str(), kReferenceConnectorProgId,
                                     __uuidof(IAuctionSiteConnector));
+}
+
+// The text of a container's error.
+std::wstring ErrorText(const _com_error& e) {
+  const _bstr_t description = e.Description();
+  if (!description.length()) return L"błąd kontenera";
+  return static_cast<const wchar_t*>(description);
+}
+
+// Refuses what stands at `place` for a container's error, keeping the error's code.
+[[noreturn]] void Refuse(const _com_error& e, const Place& place) {
+  throw Refusal{e.Error(), ErrorText(e) + place.Note()};
 }
 
 // Runs `work`, turning a refusal or a container's error into the call's failure.
@@ -43,64 +72,79 @@
   } catch (const Refusal& r) {
     return Fail(r);
   } catch (const _com_error& e) {
-    const _bstr_t description = e.Description();
-    return Fail({e.Error(), description.length() ? std::wstring(static_cast<const wchar_t*>(description))
-                                                 : std::wstring(L"błąd kontenera")});
+    return Fail({e.Error(), ErrorText(e)});
   } catch (const json::exception& e) {
     return Fail({E_INVALIDARG, Wide(e.what())});
   }
 }
 
-// The value of a data file's entry as a variant: null, a truth value, a number or a text.
-_variant_t ValueOf(const json& v, const std::string& key) {
+// The value of a data file's entry as a variant: null, a truth value, a number or a text. `place`
+// is that of the entry's row.
+_variant_t ValueOf(const json& v, const std::string& key, const Place& place) {
   switch (v.type()) {
     case json::value_t::null: return _variant_t(VT_NULL, 0);
     case json::value_t::boolean: return _variant_t(v.get<bool>());
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: {
       if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        Refuse(L"liczba poza zakresem w polu " + Wide(key));
+        Refuse(L"liczba poza zakresem w polu " + Wide(key), place);
       const std::int64_t n = v.get<std::int64_t>();
       if (n >= INT32_MIN && n <= INT32_MAX) return _variant_t(static_cast<LONG>(n));
       return _variant_t(static_cast<LONGLONG>(n));
     }
     case json::value_t::number_float: return _variant_t(v.get<double>());
     case json::value_t::string: return _variant_t(Wide(v.get<std::string>()).c_str());
-    default: Refuse(L"niedozwolona wartość w polu " + Wide(key));
-  }
-}
-
-// Whether a row belongs to site `site`: it names none, or that one.
-bool OnSite(const json& row, LONG site) {
+    default: Refuse(L"niedozwolona wartość w polu " + Wide(key), place);
+  }
+}
+
+// Whether the row at `place` belongs to site `site`: it names none, or that one.
+bool OnSite(const json& row, LONG site, const Place& place) {
   if (!row.is_object() || !row.contains("site")) return true;
   const json& named = row.at("site");
-  if (!named.is_number_integer()) Refuse(L"pole site nie jest liczbą");
+  if (!named.is_number_integer()) Refuse(L"pole site nie jest liczbą", place);
   return named.get<std::int64_t>() == site;
 }
 
-// Adds a row for each object of `rows` on site `site`; the keys of `skip` are not the
-// container's.
-void AddRows(const json& rows, const _RecordsetPtr& rs, LONG site, std::initializer_list<const char*> skip = {},
-             const std::function<void(const json&)>& extra = {}) {
-  if (rows.is_null()) return;
-  if (!rows.is_array()) Refuse(L"oczekiwano listy wierszy");
-  FieldsPtr fields = rs->GetFields();
-  for (const json& row : rows) {
-    if (!row.is_object()) Refuse(L"wiersz nie jest obiektem");
-    if (!OnSite(row, site)) continue;
+// What else is done with a row, given its place, before the container's row is updated.
+using RowWork = std::function<void(const json&, const Place&)>;
+
+// Adds the row at `place` when it is on site `site`; `fields` are those of `rs`, the keys of
+// `skip` are not the container's. A container's error is refused with the place it was met at.
+void AddRow(const json& row, const _RecordsetPtr& rs, const FieldsPtr& fields, LONG site, const Place& place,
+            std::initializer_list<const char*> skip = {}, const RowWork& extra = {}) {
+  if (!row.is_object()) Refuse(L"wiersz nie jest obiektem", place);
+  if (!OnSite(row, site, place)) return;
+  try {
     rs->AddNew();
     for (const auto& [key, value] : row.items()) {
       bool skipped = key == "site";
       for (const char* s : skip) skipped = skipped || key == s;
       if (skipped) continue;
       Field* raw = nullptr;
-      if (FAILED(fields->get_Item(_variant_t(Wide(key).c_str()), &raw)) || !raw) Refuse(L"nieznane pole " + Wide(key));
+      if (FAILED(fields->get_Item(_variant_t(Wide(key).c_str()), &raw)) || !raw)
+        Refuse(L"nieznane pole " + Wide(key), place);
       FieldPtr field(raw, false);
-      field->PutValue(ValueOf(value, key));
+      try {
+        field->PutValue(ValueOf(value, key, place));
+      } catch (const _com_error& e) {
+        Refuse(e, place.Key(key));
+      }
     }
-    if (extra) extra(row);
+    if (extra) extra(row, place);
     rs->Update();
-  }
+  } catch (const _com_error& e) {
+    Refuse(e, place);
+  }
+}
+
+// Adds a row for each object of `rows`, the list at `place`, on site `site` (see AddRow).
+void AddRows(const json& rows, const _RecordsetPtr& rs, LONG site, const Place& place,
+             std::initializer_list<const char*> skip = {}, const RowWork& extra = {}) {
+  if (rows.is_null()) return;
+  if (!rows.is_array()) Refuse(L"oczekiwano listy wierszy", place);
+  FieldsPtr fields = rs->GetFields();
+  for (std::size_t i = 0; i < rows.size(); ++i) AddRow(rows[i], rs, fields, site, place.Row(i), skip, extra);
 }
 
 // A version text of the section: a null text when it is missing or null.
@@ -186,10 +230,12 @@
     const json& rows = Member(doc, "categories");
     if (!rows.is_null() && !rows.is_array()) Refuse(L"kategorie nie są listą");
     _RecordsetPtr rs(categories);
+    FieldsPtr fields = rs->GetFields();
+    const Place place("categories");
     const std::size_t total = rows.is_array() ? rows.size() : 0;
     LONG told = -1;
     for (std::size_t i = 0; i < total; ++i) {
-      AddRows(json::array({rows[i]}), rs, site);
+      AddRow(rows[i], rs, fields, site, place.Row(i));
       const LONG percent = static_cast<LONG>((i + 1) * 100 / total);
       if (sync && percent / 10 != told / 10) {
         told = percent;
@@ -212,7 +258,9 @@
       ::kill(::getpid(), SIGKILL);
     }
     if (kind < 0 || kind > 5) Refuse(L"nieznany rodzaj słownika " + std::to_wstring(kind));
-    AddRows(Member(Member(doc, "dictionaries"), std::to_string(kind).c_str()), _RecordsetPtr(dictionary), site);
+    const std::string key = std::to_string(kind);
+    AddRows(Member(Member(doc, "dictionaries"), key.c_str()), _RecordsetPtr(dictionary), site,
+            Place("dictionaries").Key(key));
     PutVersion(VersionText(VersionsOf(doc, site), "form"), version);
   });
 }
@@ -222,17 +270,23 @@
   VariantInit(version);
   return Guarded([&] {
     _RecordsetPtr valueRows(values);
-    AddRows(Member(doc, "category_fields"), _RecordsetPtr(fields), site, {"values"}, [&](const json& field) {
+    const RowWork addValues = [&](const json& field, const Place& place) {
       const json& list = Member(field, "values");
       if (list.is_null()) return;
-      if (!list.is_array()) Refuse(L"wartości pola nie są listą");
+      const Place listPlace = place.Key("values");
+      if (!list.is_array()) Refuse(L"wartości pola nie są listą", listPlace);
       const json id = Member(field, "id");
-      for (json value : list) {
-        if (!value.is_object()) Refuse(L"wartość pola nie jest obiektem");
+      FieldsPtr valueFields = valueRows->GetFields();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Place valuePlace = listPlace.Row(i);
+        json value = list[i];
+        if (!value.is_object()) Refuse(L"wartość pola nie jest obiektem", valuePlace);
         value["field_id"] = id;
-        AddRows(json::array({value}), valueRows, site);
+        AddRow(value, valueRows, valueFields, site, valuePlace);
       }
-    });
+    };
+    AddRows(Member(doc, "category_fields"), _RecordsetPtr(fields), site, Place("category_fields"), {"values"},
+            addValues);
     PutVersion(VersionText(VersionsOf(doc, site), "attributes"), version);
   });
 }
@@ -249,7 +303,9 @@
     return Fail({E_FAIL, L"konto " + login + L" nie ma sklepu w serwisie."});
   }
   return Guarded([&] {
-    AddRows(Member(account, "shop_categories"), _RecordsetPtr(categories), 0);
+    // The account's entry is found by its login, so its place is told by it too.
+    const Place place("accounts[" + platform::utf8::FromWide(login) + "]");
+    AddRows(Member(account, "shop_categories"), _RecordsetPtr(categories), 0, place.Key("shop_categories"));
     *version = VersionText(account, "shop_version");
   });
 }
